The GSM wire benchmark times encoding and decoding only as separate rows, so each figure covers one direction alone. TGSM49Processor keeps a context per direction, and one object can serve both sides of a conversation, but no row shows what the processor costs when the two directions alternate. Please add a two-way measurement, BM_Duplex_Processor, with a direct libgsm counterpart, BM_Duplex_RawLibgsm. Each iteration should encode one 40 ms block and decode one. The summary should print their ratio alongside the existing two. The existing row names and the work those rows time should stay as they are.

The program registers four rows: BM_Encode_Processor and BM_Encode_RawLibgsm, then BM_Decode_Processor and BM_Decode_RawLibgsm. The reporter in main gets the same two pairs. Each ratio therefore describes one direction by itself, and nothing in the registration list exercises a processor that encodes and decodes in turn.

That matters because of how TGSM49Processor is built. It owns two libgsm contexts, one for the encoder and one for the decoder, since a context carries the WAV49 half-block parity and the filter state from call to call. Using one processor for both directions is probably the normal case in a conversation. In that case the code alternates between two contexts and two code paths, and the separate rows cannot show whether the wrapper adds anything to that pattern.

Adding the two existing project times and dividing by the two raw times would give an estimate, but not a measurement. In the separate rows each loop stays on one path, so the caches and branch predictors settle on that path. A real two-way row has to run both operations inside one iteration. I want that row beside a raw row with the same alternation, so that the effects of alternation itself appear on both sides of the ratio.

On the project side, one TGSM49Processor is created before the loop. Each iteration copies a PCM block, encodes it into sent, and decodes a prepared GSM block into heard. I decode blocks prepared by Encoded(pcm) rather than the block just produced, because in a conversation the incoming audio is not the outgoing audio. It also avoids making the decoder read bytes that were written an instant earlier, which would tie the two operations together in a way a network peer does not.

On the raw side there have to be two handles. Passing a single gsm handle to both gsm_encode and gsm_decode would look simpler, but the encoder and the decoder would then overwrite each other's filter state. It would also touch less memory than the processor does, so the ratio would compare different work. BM_Duplex_RawLibgsm therefore calls RawContext twice, names the handles enc and dec, and destroys both after the loop.

The new raw row needs the same half-block calls that the existing raw rows spell out in their loops. Copying them would put the offsets in two more places, and those offsets are easy to get wrong. When encoding, the second half starts at byte 32 of the GSM block, while when decoding it starts at byte 33. I move each pair of calls into a small function, RawEncode and RawDecode, and let the single-direction rows use them as well. All raw rows then share one statement of the packing.

For the first block, the present raw encode loop calls gsm_encode with samples from 0 writing at byte 0, then with samples from 160 writing at byte 32. RawEncode makes exactly those two calls in that order. The present raw decode loop reads from byte 0 into sample 0 and then from byte 33 into sample 160, and it passes both return codes to DoNotOptimize. RawDecode keeps the order, the offsets and both DoNotOptimize uses, so the existing rows still time the same library work. The helpers are small functions in the same translation unit, so an optimising build probably inlines them. Even a plain call would be tiny next to coding a frame.

In the new raw row, the first iteration makes four libgsm calls. Two gsm_encode calls on enc turn pcm[0] into sent, and two gsm_decode calls on dec turn gsmBlocks[0] into heard. The project row does the corresponding work through EncodeBlock49 and DecodeBlock49 on a single object. Today no registered row has that mix: the encode rows never decode a block inside the loop, and the decode rows never encode one there.

A few details follow from the signatures. EncodeBlock49 takes its source by non-const reference, so the loop copies pcm[i] first, and the raw row makes the same copy to stay comparable. DecodeBlock49 accepts a const block, so the project row can hold its prepared blocks as const. RawDecode takes a non-const block because gsm_decode takes a non-const pointer, and the raw duplex row therefore declares gsmBlocks with plain auto. Both vectors have one entry per source block, so a single index i that wraps at pcm.size() is safe for both.

The summary needs its own entry. KyvRatioReporter matches rows against the project names it is given, and BM_Duplex_Processor starts with neither of the two names listed now. Without a third pair the new rows would run but print no ratio. I pass the third pair in main and put one pair on each line. I also register the two rows next to each other at the end of the list, which keeps the comment about each pair running back to back true. The opening comment of the program speaks of two libgsm calls, which would no longer fit, so I reword it to cover encoding, decoding and both in turn.

I leave the existing row names alone, because a saved filter or a comparison script may depend on them. I also considered turning the direction into a benchmark argument, but that would append a suffix to the current names and make the summary harder to read. The visible differences are a longer default run, with six rows instead of four, and one more line in the ratio summary.

There is no assertion to write for a timing, so the check is a full run and a filtered one. A full run should list the duplex rows after the decode rows and print three ratios. A run filtered to Duplex should print just the new one. The ratio should probably be close to the two single-direction ratios. If it is clearly higher, the alternation costs the wrapper something that the current figures hide.

@@ -1,7 +1,9 @@
-// One 40 ms block through TGSM49Processor and through the same two libgsm
-// calls made directly, in one run; the summary after the run gives the
-// processor's time as a ratio of libgsm's. The blocks cycle through one second of a speech-like
-// signal so that the codec does realistic work.
+// One 40 ms block through TGSM49Processor and through the same libgsm calls
+// made directly, in one run: encoded, decoded, and both in turn, as in a
+// two-way call where one processor serves both directions. The summary after
+// the run gives the processor's time as a ratio of libgsm's. The blocks cycle
+// through one second of a speech-like signal so that the codec does realistic
+// work.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -45,6 +47,19 @@
   return h;
 }
 
+// One block as its two halves, in order. The WAV49 packing splits the 65
+// bytes unevenly: the encoder's second half starts at byte 32, the decoder's
+// at byte 33.
+void RawEncode(gsm h, TKyvPCMBlock& aPcm, TKyvGSMBlock& aGsm) {
+  gsm_encode(h, aPcm.data(), aGsm.data());
+  gsm_encode(h, aPcm.data() + 160, aGsm.data() + 32);
+}
+
+void RawDecode(gsm h, TKyvGSMBlock& aGsm, TKyvPCMBlock& aPcm) {
+  benchmark::DoNotOptimize(gsm_decode(h, aGsm.data(), aPcm.data()));
+  benchmark::DoNotOptimize(gsm_decode(h, aGsm.data() + 33, aPcm.data() + 160));
+}
+
 void BM_Encode_Processor(benchmark::State& st) {
   const auto pcm = Signal();
   TGSM49Processor p;
@@ -65,8 +80,7 @@
   size_t i = 0;
   for (auto _ : st) {
     TKyvPCMBlock in = pcm[i];
-    gsm_encode(h, in.data(), out.data());
-    gsm_encode(h, in.data() + 160, out.data() + 32);
+    RawEncode(h, in, out);
     benchmark::DoNotOptimize(out.data());
     i = i + 1 == pcm.size() ? 0 : i + 1;
   }
@@ -91,11 +105,49 @@
   TKyvPCMBlock out;
   size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(gsm_decode(h, gsmBlocks[i].data(), out.data()));
-    benchmark::DoNotOptimize(gsm_decode(h, gsmBlocks[i].data() + 33, out.data() + 160));
+    RawDecode(h, gsmBlocks[i], out);
     i = i + 1 == gsmBlocks.size() ? 0 : i + 1;
   }
   gsm_destroy(h);
+}
+
+// Both directions of a call: one block out and one block in per iteration.
+void BM_Duplex_Processor(benchmark::State& st) {
+  const auto pcm = Signal();
+  const auto gsmBlocks = Encoded(pcm);
+  TGSM49Processor p;
+  TKyvGSMBlock sent;
+  TKyvPCMBlock heard;
+  size_t i = 0;
+  for (auto _ : st) {
+    TKyvPCMBlock in = pcm[i];
+    p.EncodeBlock49(in, sent);
+    benchmark::DoNotOptimize(sent.data());
+    benchmark::DoNotOptimize(p.DecodeBlock49(gsmBlocks[i], heard));
+    benchmark::DoNotOptimize(heard.data());
+    i = i + 1 == pcm.size() ? 0 : i + 1;
+  }
+}
+
+// A context for each direction, as the processor has.
+void BM_Duplex_RawLibgsm(benchmark::State& st) {
+  const auto pcm = Signal();
+  auto gsmBlocks = Encoded(pcm);
+  gsm enc = RawContext();
+  gsm dec = RawContext();
+  TKyvGSMBlock sent;
+  TKyvPCMBlock heard;
+  size_t i = 0;
+  for (auto _ : st) {
+    TKyvPCMBlock in = pcm[i];
+    RawEncode(enc, in, sent);
+    benchmark::DoNotOptimize(sent.data());
+    RawDecode(dec, gsmBlocks[i], heard);
+    benchmark::DoNotOptimize(heard.data());
+    i = i + 1 == pcm.size() ? 0 : i + 1;
+  }
+  gsm_destroy(dec);
+  gsm_destroy(enc);
 }
 
 // Interleaved registration: each pair runs back to back.
@@ -103,10 +155,14 @@
 BENCHMARK(BM_Encode_RawLibgsm);
 BENCHMARK(BM_Decode_Processor);
 BENCHMARK(BM_Decode_RawLibgsm);
+BENCHMARK(BM_Duplex_Processor);
+BENCHMARK(BM_Duplex_RawLibgsm);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  KyvRatioReporter r({{"BM_Encode_Processor", "BM_Encode_RawLibgsm"}, {"BM_Decode_Processor", "BM_Decode_RawLibgsm"}});
+  KyvRatioReporter r({{"BM_Encode_Processor", "BM_Encode_RawLibgsm"},
+                      {"BM_Decode_Processor", "BM_Decode_RawLibgsm"},
+                      {"BM_Duplex_Processor", "BM_Duplex_RawLibgsm"}});
   return KyvBenchMain(argc, argv, r);
 }
